The two-device and crash scenarios check the notes a device ends up with too loosely. After a crash, the batch check compares the set of ids and the set of texts separately, so two notes that swapped their texts would pass. In the two-device run, the added and the edited note are checked in the update event and the search, but not in the profile, and the moved note is checked there for its space alone. Please make these scenarios verify the profile's own copy note by note: the right text and space under each id, and also the title in the two-device run.

The weakest spot is the end of `expect_notes`. It collects the sorted ids that the search finds and compares them with the ids handed over. Then it reads the notes with `profile:get-notes`, puts their texts into a `std::set` and checks that the set has 30 members, one for each number from 0 to 29. The ids and the texts are both complete, but nothing ties a given id to a given text.

That matters because these scenarios exist to catch damage from a kill in the middle of sending or receiving. A plausible result of such damage is a record applied under the wrong id, and the present check lets it through.

Take a batch with the word "crash" where the fourth id was written with "crash note 3" and the fifth with "crash note 4". Suppose the device stores them the other way round. Today the id list is equal to `want`, `texts` has 30 members and every expected text is contained, so the scenario passes. With the new check, the fourth id is expected to have "crash note 3", the profile returns "crash note 4", and the run fails with both objects printed.

The information needed for this is already handed over. Both writing loops append each new id to a string, one per line, in the order the notes are created, and that string goes into `crash_ids` or `batch_ids`. Line `i` is therefore the id of note `i`. `ids_of` returns the ids sorted, which suits the comparison with the search but loses that order, so I read the raw value a second time with a `std::istringstream`.

I considered handing over id and text pairs instead. That would change the content of files that are shared between runs, and the surrounding test script may read them too. Since the order already carries the pairing, I leave the format as it is and only say in the comments that the order now counts.

Once the order counts, the writer and the checker have to agree on the text of note `i` and on the number of notes. At present the number 30 and the " note " pattern are spelled out in both writing loops and again in the check. I put them into `BATCH_NOTES` and `batch_text`, and let one `write_batch` add the notes for both scenarios. Its fields are the ones both loops send now: the space, the user and the text.

The moment of the hand-over must not move. `crash_outgoing` stores its ids as soon as the notes are written, before it waits for `server_holds` and is killed. `crash_write_batch` stores them only after `await_sent`. For that reason `write_batch` returns the ids and leaves the `put_value` to its callers.

The second gap is in the two-device run. When device b receives the new note, it checks the event's action and title, and that the search finds the note. Neither shows what the profile has stored. If the title reached the event but was missing from the stored note, the present lines would pass. After the move, b does read the profile, but it compares only `space_id`. Device a checks the received edit through the event and the search alone.

So I add one helper that reads notes by id and one that compares chosen fields. `stored_notes` asks `profile:get-notes` for a list of ids, checks that the count matches, that no id comes back twice and that each requested id is present, and returns the notes keyed by id. This keeps the size check that the moved note has today. `check_fields` gathers from the note the fields that are expected and compares the two objects as a whole.

Comparing whole objects has a practical benefit. A field the note lacks is left out of the gathered object, so it shows up as a difference and not as an access to a missing key. For the received note, a lost title prints the space and the text on the left, and the space, the text and "from a" on the right. The cost is that the reported line is the one inside the helper. The printed values make up for that, and for the batch I include the id among the fields so that the failing note is named.

The expected values follow from what the two devices send each other. The note is added with the title "from a" and the text "kestrel over the field". The update that a waits for has the text "a heron now", and b's edit repeats the title. The move changes only the space. I place each check directly after the search checks for the same change, at points where the new value has already been seen, so it needs no extra waiting.

One assumption deserves a look when this first runs: I key the notes by their `id` member. The note that `sync_model` returns when adding one carries that member, and `profile:get-notes` most likely returns the same model. If it did not, the check for a requested id would fail at once and clearly; it could not pass by accident.

The old batch checks are not weakened. If each of the 30 lines names a note whose text ends in that line's number, then all 30 texts are present and distinct, which is what the set established. The wait loop with its deadline stays, and so does the comparison of the sorted ids with the search. The space is now also read from the profile, where before only the search filter implied it.

`std::set` has no use left once the texts are compared by id, while `std::map` is now needed, so the include changes accordingly. The scenarios keep their names, and the same number of notes reaches the server with the same texts. The additions are reads only, so what the server receives from these runs should stay the same. The cases to pin down are the swapped pair in a batch, a missing or repeated id in the reply, and a title, text or space that differs between the event and the profile.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +51,30 @@
     }
 }
 
+// The notes `ids` as the profile of this device holds them, by id; checks that each of them
+// comes back, and only once.
+std::map<std::string, json> stored_notes(const Ids& ids) {
+    const json notes = ok("profile:get-notes", json::array({ids}));
+    CHECK_EQ(notes.size(), ids.size());
+    std::map<std::string, json> by_id;
+    for (const auto& n : notes) CHECK(by_id.emplace(n.value("id", std::string()), n).second);
+    for (const auto& id : ids) CHECK(by_id.contains(id));
+    return by_id;
+}
+
+// Checks that `note` has every value of `fields`; a failure shows them next to the note's own.
+void check_fields(const json& note, const json& fields) {
+    json has = json::object();
+    for (const auto& field : fields.items())
+        if (note.contains(field.key())) has[field.key()] = note[field.key()];
+    CHECK_EQ(has, fields);
+}
+
+// Checks that the profile of this device holds the note `id` with every value of `fields`.
+void check_stored(const std::string& id, const json& fields) {
+    check_fields(stored_notes(Ids{id}).at(id), fields);
+}
+
 void devices_listen() {
     signed_in_and_indexed();
     const std::string space = get_value("space_id");
@@ -62,6 +86,8 @@
     CHECK_EQ(added["action"], json("add"));
     CHECK_EQ(added["data"]["title"], json("from a"));
     CHECK(found({{"space_id", space}, {"text", "kestrel"}}) == Ids{id});
+    check_stored(id,
+                 {{"space_id", space}, {"title", "from a"}, {"text", "kestrel over the field"}});
     // Its attachment follows: uploaded by a, announced by the server, downloaded here.
     await_attachment(id, base64(attachment_bytes()));
 
@@ -90,9 +116,7 @@
     }
     CHECK(found({{"space_id", home}, {"text", "heron"}}) == Ids{id});
     CHECK(found({{"space_id", space}, {"text", "heron"}}).empty());
-    const json moved = ok("profile:get-notes", json::array({Ids{id}}));
-    CHECK_EQ(moved.size(), 1u);
-    CHECK_EQ(moved[0]["space_id"], json(home));
+    check_stored(id, {{"space_id", home}, {"title", "from a"}, {"text", "a heron now"}});
 
     // Then the note goes, with its attachment.
     sync_model("delete", "note", {{"id", id}});
@@ -117,6 +141,7 @@
     CHECK_EQ(edited["action"], json("edit"));
     CHECK(found({{"space_id", space}, {"text", "heron"}}) == Ids{id});
     CHECK(found({{"space_id", space}, {"text", "kestrel"}}).empty());
+    check_stored(id, {{"space_id", space}, {"title", "from a"}, {"text", "a heron now"}});
     CHECK_EQ(await_value("b_done"), id);
     const std::string file = data_dir + "/files/u_" + get_value("user_id") + ".n_" + id + ".enc";
     CHECK(std::filesystem::exists(file));
@@ -216,29 +241,44 @@
     put_value("notes", x + " " + y + " " + z + " " + last);
 }
 
-// Device a writes notes while its first batch is held by the server (the test's script), and is
-// killed once the server has it; the ids of every note written go to "crash_ids".
-void crash_outgoing() {
-    signed_in_and_indexed();
+// The number of notes in a batch of the crash scenarios.
+constexpr size_t BATCH_NOTES = 30;
+
+// The text of the note `i` of the batch `word`.
+std::string batch_text(const std::string& word, size_t i) {
+    return word + " note " + std::to_string(i);
+}
+
+// Adds the notes of the batch `word`; their ids, one a line, in the order written: expect_notes
+// takes the line `i` for the id of the note `i`.
+std::string write_batch(const std::string& word) {
     const std::string space = get_value("space_id");
     const std::string uid = get_value("user_id");
     std::string ids;
-    for (int i = 0; i < 30; ++i) {
-        const json note = sync_model(
-            "add", "note",
-            {{"space_id", space}, {"user_id", uid}, {"text", "crash note " + std::to_string(i)}});
+    for (size_t i = 0; i < BATCH_NOTES; ++i) {
+        const json note =
+            sync_model("add", "note",
+                       {{"space_id", space}, {"user_id", uid}, {"text", batch_text(word, i)}});
         ids += note["id"].get<std::string>() + "\n";
     }
-    put_value("crash_ids", ids);
+    return ids;
+}
+
+// Device a writes notes while its first batch is held by the server (the test's script), and is
+// killed once the server has it; the ids of every note written go to "crash_ids", in order.
+void crash_outgoing() {
+    signed_in_and_indexed();
+    put_value("crash_ids", write_batch("crash"));
     await_value("server_holds");
     ::kill(::getpid(), SIGKILL);
 }
 
-// Every note handed over under `name`, each once, with its text ("<word> note <i>"), found by
-// the search of this device (waiting for them to arrive).
+// Every note of the batch `word`, its ids handed over under `name`: found once by the search of
+// this device (waiting for them to arrive), and held by its profile with the text and the space
+// that this very id was written with.
 void expect_notes(const std::string& name, const std::string& word) {
     const Ids want = ids_of(name);
-    CHECK_EQ(want.size(), 30u);
+    CHECK_EQ(want.size(), BATCH_NOTES);
     const auto deadline = Clock::now() + DEADLINE;
     Ids got;
     while (true) {
@@ -252,11 +292,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::set<std::string> texts;
-    for (const auto& n : ok("profile:get-notes", json::array({want})))
-        texts.insert(n.value("text", std::string()));
-    CHECK_EQ(texts.size(), 30u);
-    for (int i = 0; i < 30; ++i) CHECK(texts.contains(word + " note " + std::to_string(i)));
+    const std::string space = get_value("space_id");
+    const auto stored = stored_notes(want);
+    // `want` is sorted; the text goes by the order written.
+    std::istringstream written(get_value(name));
+    for (size_t i = 0; i < BATCH_NOTES; ++i) {
+        std::string id;
+        CHECK(written >> id);
+        check_fields(stored.at(id),
+                     {{"id", id}, {"space_id", space}, {"text", batch_text(word, i)}});
+    }
 }
 
 // The killed device a, started again: what was not acknowledged goes out again, nothing twice.
@@ -279,15 +324,7 @@
     signed_in_and_indexed();
     await_value("k_ready");
     put_value("a_writing", "1");
-    std::string ids;
-    for (int i = 0; i < 30; ++i) {
-        const json note =
-            sync_model("add", "note",
-                       {{"space_id", get_value("space_id")},
-                        {"user_id", get_value("user_id")},
-                        {"text", get_value("batch_word") + " note " + std::to_string(i)}});
-        ids += note["id"].get<std::string>() + "\n";
-    }
+    const std::string ids = write_batch(get_value("batch_word"));
     await_sent();
     put_value("batch_ids", ids);
 }
